The tests say little about how see-through pictures come out. They check a colour type byte and search the PDF text for a soft mask, but they never read back a translucent pixel or look at a page that shows one. Blending against the wrong background, or a mask that has no effect, would pass. Please pin down three things: a PNG with alpha keeps its pixels, a page image shows them on white, and a PDF lets the paper show through. The masked PDF should also pass qpdf's check. Existing checks stay.

The conversions make two different promises about alpha. `png_from_rgba` keeps it, writing truecolour with alpha unless every pixel is opaque, while `encode_page` composites the pixels onto white and writes an opaque file. A PDF made from a PNG adds a third path, where the alpha becomes a soft mask. All three can go wrong without any error, because a badly blended picture is still a valid picture.

The present checks stop short of the samples. After the resolution chunk, the first group of checks looks at byte 25 of the PNG, where 2 means truecolour without alpha. That shows the alpha channel is gone, but not what replaced it. A black pixel with alpha 0 should come out white, yet an encoder that simply dropped the fourth byte would leave it black and still write a 2 there.

The PDF side has the same weakness. The checks on `with_mask` search for the `/DeviceGray` colour space, for `/SMask 2 0 R` and for the A4 media box. Those strings prove that a mask object exists and is referred to. They do not prove that its samples are the right way round, and an inverted mask would match every one of them.

The first obstacle is the reader. `read_png` sets `image.format` to `PNG_FORMAT_RGB`, so it always returns three samples per pixel and the caller has no way to see alpha. For a picture of 256 by 3 pixels it returns 2304 bytes, whereas the stored RGBA samples number 3072. I let the caller pass the format and keep RGB as the default, so a call with the PNG alone still gets what it gets now. The local vector becomes `samples`, because it no longer always holds RGB.

I prefer this to a second reader for RGBA. The libpng sequence would be identical apart from one assignment, and the colour type in the returned pair is useful for both formats. The buffer size needs no separate handling, since `PNG_IMAGE_SIZE` works from the format that has been set on the image.

For the sample checks I use a picture with a row for each of three colours and a column for each alpha from 0 to 255. Black and white are the extremes, and 200, 30, 114 has three different channels, so swapped channels show up. The same pixels go through both encoders, which makes the contrast explicit: `png_from_rgba` must give colour type 6 and the given pixels, and `encode_page` must give colour type 2 and the blended ones.

Take the pixel 200, 30, 114 with alpha 128. With alpha kept, it must read back as exactly those four values. On white, each channel should be 255 minus (255 minus the colour) times alpha over 255, which is about 227.4, 142.1 and 184.2. If the alpha were merely dropped, the page image would hold 200, 30, 114, and the comparison would fail on all three channels.

I allow a difference of one level for translucent pixels, because the header promises compositing onto white but no particular rounding. At alpha 0 and alpha 255 there is nothing to round: the result is white or the colour itself, so there the tolerance is zero. In the kept PNG I compare the alpha of every pixel but skip the colour of a fully clear one. That colour has no visible effect, and an encoder may reasonably normalise it.

Samples alone cannot settle the PDF case, because the result depends on how a reader combines the image with its mask. PDFium already serves these tests as an independent renderer, and `render_grey` draws a page on white. So I build a black picture with three equal bands at alpha 0, 128 and 255, let it fill its page with no margin, and read the middle of each band. The expected greys are 255, 127 and 0.

Black is the useful colour here. If the mask were ignored, all three bands would read 0. If it were inverted, the levels would come out as roughly 0, 128 and 255, which fails in the two outer bands even though the middle one would still pass. That is why a single translucent level would be a poor test, and why the bands include both ends.

The same rendering also covers page images, including the JPEG, which `read_png` cannot read. The alpha PNG must reach white, mid grey and black through a soft mask, while the PNG and JPEG page images must reach the same levels with no `/SMask` in the file. Each band is 16 pixels wide, which lines up with the 8 by 8 blocks of a JPEG without chroma subsampling, so no block straddles an edge. I allow 12 grey levels for JPEG loss and for the renderer's scaling, which is far smaller than the distance between bands.

Two structural checks belong beside the existing mask strings. `with_mask` is already in hand there, so writing it out and running `qpdf_check` on it costs little and validates the masked file as a whole. I also put an opaque PNG, the see-through PNG and a JPEG into one document and expect exactly one `/SMask`. That catches a mask that carries over from one picture to the next, which a document with a single picture cannot reveal.

The optional resolution of `png_from_rgba` fits next to the first colour type check. Called with 300 dots per inch, it should contain the same 21-byte chunk that `png` carries at offset 33, and called without a resolution it should contain no `pHYs`. I search for the chunk instead of fixing its offset, since the header promises only that the resolution is recorded. The same place can confirm that 4 by 3 pixels declared as 4 by 4 give no result.

The banded picture gets a small helper built on `pixels`, and the band alphas live in one `std::array`, so the picture and the expected greys cannot drift apart. That is why `<array>` is needed. Nothing in the conversions themselves has to change: these checks state what their headers already promise, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace raster = velmora_convert::raster;
@@ -21,6 +22,20 @@
 std::vector<std::uint8_t> pixels(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4, 0);
   for (std::size_t i = 3; i < out.size(); i += 4) out[i] = alpha;
+  return out;
+}
+
+// The alpha of each band of a `banded` picture, from the left: clear, half, opaque.
+constexpr std::array<std::uint8_t, 3> kBandAlphas{0, 128, 255};
+
+// Black pixels in upright bands of equal width, one for each of kBandAlphas;
+// `w` is a multiple of their number.
+std::vector<std::uint8_t> banded(std::uint32_t w, std::uint32_t h) {
+  auto out = pixels(w, h, 255);
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    const std::size_t band = i % w * kBandAlphas.size() / w;
+    out[i * 4 + 3] = kBandAlphas[band];
+  }
   return out;
 }
 
@@ -43,6 +58,17 @@
   EXPECT_EQ(text(*png).substr(33, 21).substr(4, 13),
             std::string("pHYs\x00\x00\x2E\x23\x00\x00\x2E\x23\x01", 13));
   EXPECT_EQ((*png)[25], 2);  // truecolour without alpha
+
+  // A PNG that keeps its alpha records a resolution when it is given one.
+  const auto with_alpha = raster::png_from_rgba(pixels(4, 3, 0), 4, 3, 300);
+  ASSERT_TRUE(with_alpha);
+  EXPECT_EQ((*with_alpha)[25], 6);  // truecolour with alpha
+  EXPECT_NE(text(*with_alpha).find(text(*png).substr(33, 21)), std::string::npos);
+  const auto without_dpi = raster::png_from_rgba(pixels(4, 3, 0), 4, 3);
+  ASSERT_TRUE(without_dpi);
+  EXPECT_EQ(text(*without_dpi).find("pHYs"), std::string::npos);
+  EXPECT_FALSE(raster::png_from_rgba(pixels(4, 3, 0), 4, 4));
+
   const std::vector<std::uint8_t> short_bytes(32, 1);
   EXPECT_EQ(raster::with_png_resolution(short_bytes, 72), short_bytes);
   EXPECT_FALSE(raster::encode_page(pixels(4, 3, 0), 4, 4, raster::PageImageFormat::Png, 72));
@@ -58,16 +84,18 @@
   EXPECT_EQ(((*jpeg)[14] << 8) | (*jpeg)[15], 1200);
 }
 
-// The RGB samples of a PNG as libpng reads it, with the colour type written.
-std::optional<std::pair<std::vector<std::uint8_t>, int>> read_png(const std::vector<std::uint8_t>& png) {
+// The samples of a PNG as libpng reads it in `format` (RGB unless another is
+// given), with the colour type written.
+std::optional<std::pair<std::vector<std::uint8_t>, int>> read_png(const std::vector<std::uint8_t>& png,
+                                                                  png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-  return std::pair{std::move(rgb), int{png[25]}};
+  image.format = format;
+  std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return std::nullopt;
+  return std::pair{std::move(samples), int{png[25]}};
 }
 
 // The filter byte of each row of an 8-bit truecolour PNG, read by inflating its image data.
@@ -133,6 +161,46 @@
   }
 }
 
+// A row for each of three colours, a column for each alpha: the PNG with alpha
+// holds the pixels as they were given, the page image holds them laid on white.
+TEST(PageImages, SeeThroughPixelsAreKeptOrLaidOnWhite) {
+  constexpr std::uint8_t colours[][3] = {{0, 0, 0}, {200, 30, 114}, {255, 255, 255}};
+  constexpr std::uint32_t w = 256, h = 3;
+  std::vector<std::uint8_t> rgba;
+  for (const auto& colour : colours) {
+    for (std::uint32_t alpha = 0; alpha < w; ++alpha) {
+      rgba.insert(rgba.end(), std::begin(colour), std::end(colour));
+      rgba.push_back(static_cast<std::uint8_t>(alpha));
+    }
+  }
+  const auto kept_png = raster::png_from_rgba(rgba, w, h);
+  ASSERT_TRUE(kept_png);
+  const auto kept = read_png(*kept_png, PNG_FORMAT_RGBA);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, 6);
+  ASSERT_EQ(kept->first.size(), rgba.size());
+  const auto flat_png = raster::encode_page(rgba, w, h, raster::PageImageFormat::Png, 72);
+  ASSERT_TRUE(flat_png);
+  const auto flat = read_png(*flat_png);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->second, 2);
+  ASSERT_EQ(flat->first.size(), rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    const int alpha = rgba[i * 4 + 3];
+    EXPECT_EQ(int{kept->first[i * 4 + 3]}, alpha) << "pixel " << i;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int colour = rgba[i * 4 + c];
+      if (alpha > 0) {  // a clear pixel has no colour to keep
+        EXPECT_EQ(int{kept->first[i * 4 + c]}, colour) << "pixel " << i << " channel " << c;
+      }
+      // Rounding may differ by a level, but not where the pixel is clear or opaque.
+      const double on_white = 255 - (255 - colour) * alpha / 255.0;
+      EXPECT_NEAR(flat->first[i * 3 + c], on_white, alpha % 255 == 0 ? 0 : 1)
+          << "pixel " << i << " channel " << c;
+    }
+  }
+}
+
 // Grey ramps that climb by one a pixel, each row starting five higher than
 // the one above: Sub leaves a row of ones, Up a row of fives, None the ramp.
 // Every row takes Sub, the cheapest of the three, and packs smallest with it.
@@ -190,6 +258,18 @@
   EXPECT_NE(with_mask.find("/ColorSpace /DeviceGray /BitsPerComponent 8"), std::string::npos);
   EXPECT_NE(with_mask.find("/SMask 2 0 R"), std::string::npos);
   EXPECT_NE(with_mask.find("/MediaBox [0 0 595.276 841.89]"), std::string::npos);
+  velmora_testing::write_file(dir / "masked.pdf", with_mask);
+  EXPECT_EQ(velmora_testing::qpdf_check(dir / "masked.pdf"), "");
+
+  // Among opaque pictures, the see-through one alone has a mask.
+  const std::vector<std::vector<std::uint8_t>> mixed{opaque_png, masked_png, jpeg};
+  const auto mixed_pdf = from_images::images_to_pdf(mixed, from_images::ImagePageSize::Image, 0);
+  ASSERT_TRUE(mixed_pdf);
+  const std::string mixed_file = text(*mixed_pdf);
+  const std::size_t mask_at = mixed_file.find("/SMask");
+  ASSERT_NE(mask_at, std::string::npos);
+  EXPECT_EQ(mixed_file.find("/SMask", mask_at + 1), std::string::npos);
+
   EXPECT_EQ(from_images::images_to_pdf(three, from_images::ImagePageSize::Image, 36)->size(), pdf->size());
   EXPECT_EQ(text(*from_images::images_to_pdf(std::vector<std::vector<std::uint8_t>>{opaque_png},
                                              from_images::ImagePageSize::Image, 0))
@@ -236,4 +316,38 @@
   }
 }
 
+// See-through pixels show the white paper: black bands of rising alpha read as
+// white, mid grey and black, whether a soft mask carries the alpha or the page
+// image was laid on white before it was encoded.
+TEST(PdfFromPictures, SeeThroughPicturesShowThePaper) {
+  constexpr std::uint32_t w = 48, h = 16;
+  const auto rgba = banded(w, h);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> picture;
+    bool masked;
+  };
+  const Case cases[] = {
+      {"PNG with alpha", *raster::png_from_rgba(rgba, w, h), true},
+      {"PNG page image", *raster::encode_page(rgba, w, h, raster::PageImageFormat::Png, 72), false},
+      {"JPEG page image", *raster::encode_page(rgba, w, h, raster::PageImageFormat::Jpeg, 72), false}};
+  const auto& pdfium = velmora_testing::PdfiumReader::get();
+  ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::uint8_t>> one{c.picture};
+    const auto pdf = from_images::images_to_pdf(one, from_images::ImagePageSize::Image, 0);
+    ASSERT_TRUE(pdf) << c.name;
+    const std::string file = text(*pdf);
+    EXPECT_EQ(file.find("/SMask") != std::string::npos, c.masked) << c.name;
+    const auto page = pdfium.render_grey(file, 0, 120);
+    ASSERT_TRUE(page) << c.name;
+    const int bands = static_cast<int>(kBandAlphas.size());
+    for (int band = 0; band < bands; ++band) {
+      const int alpha = kBandAlphas[static_cast<std::size_t>(band)];
+      const int middle = page->width * (2 * band + 1) / (2 * bands);
+      EXPECT_NEAR(page->at(middle, page->height / 2), 255 - alpha, 12) << c.name << " alpha " << alpha;
+    }
+  }
+}
+
 }  // namespace
